When Apply fails part-way, the device list keeps stale reachability marks. Rows whose settings have already gone out show their new current address, but the marks and the count of gateways that may not be reachable still describe the old addresses. The operator then sees an error beside a list that contradicts itself. After an Apply that stops with an error, the list should be judged again if at least one row's settings were sent. The same error should still be shown, the sending should still stop at the failing row, and the closing result message should still be left out.

Apply goes through the marked rows and, for each one, builds the datagram, takes the port, sends the settings, clears the mark in column 8 and writes the new address into column 11. Only after the loop does it call JudgeReachability, and then it shows the closing message. Several calls in the loop body can raise an error, and nothing in the lambda catches it. The error therefore skips the rest of the lambda, including JudgeReachability, although column 11 has already changed for the rows sent before it. Reachability is meant to be judged whenever column 11 may have changed, so this path breaks that rule.

There are two realistic ways to get there. SendNetworkSettings raises when the gateway is busy with another exchange, and BuildSetNetwork raises when a field does not encode; either can happen on the second or a later marked row. PostEdit can also raise, because it refuses to commit an edited row while a Required cell is empty. PostEdit runs after column 11 has been written, so even an Apply with one marked row can change the current address and leave without judging it.

Take two marked rows, where the first sends normally and the second belongs to a busy gateway. At present the first row ends with its mark cleared and its new address in column 11. The second row raises with sent already at 2, and the handler ends with the old verdicts still in place. With the change, sent is 1 when the second row raises, the loop stops, JudgeReachability runs over the list with the first row's new address, and the busy error is then raised as before. The second row keeps its mark and its old value in column 11.

The counter has to move for this to work. Today it is incremented before the datagram is built, which is harmless because it is read only when every marked row has succeeded. Once it is also read after a failure, it has to mean datagrams that have really gone out. If the only marked row belongs to a busy gateway, the early increment would give 1 and judge a list in which nothing has changed. Incrementing straight after SendNetworkSettings gives 0 in that case. It still counts a row whose PostEdit fails, which is right because that row's column 11 is already new. After a full run the value passed to ApplyResultMessage is the same as today.

I keep the error in a std::exception_ptr, break out of the loop, judge, and then rethrow. Calling JudgeReachability inside the loop after each row would also cover the failure, but it would judge the whole list once per marked row. A guard object that judges in its destructor is worse, since an error raised there during unwinding would terminate the program. Catching by ellipsis and rethrowing the stored exception lets the handler's top-level error display receive the same error as now. Judging before the rethrow also means the marks are already up to date when the modal error appears.

The sending still stops at the first failing row, and the closing message stays behind the rethrow, so a failed Apply shows no result message. One limit remains: if JudgeReachability itself raised, its error would replace the stored one. I accept that, because it probably only reads the list and this PC's routes, and a successful Apply already lets such an error through. The cell reads that fill settings stay outside the try, since they use row numbers the loop has already bounded and the loop neither adds nor removes rows.

A test should mark two rows, make the second gateway busy through Engine->Begin, and give the first an address whose verdict differs from its old one. It should then check that the first row's verdict and the count below the list follow the new address, that the busy error appears once, that no closing message appears, and that the second row is still marked. A second case should leave a Required cell empty in an edited row that is also marked, and check that the list is judged although PostEdit raises. A third, with a failing first row, should find column 11 and the verdicts unchanged.

@@ -5,6 +5,8 @@
 #include "engine/NetworkExchange.h"
 #include "mainwindow/TFormDetect.h"
 #include "widgets/TRealGrid.h"
+
+#include <exception>
 
 namespace {
 // The address columns every row must hold valid texts in: IP, mask, gateway, VarnexView IP.
@@ -34,11 +36,13 @@
             }
         }
 
-        int sent = 0;
+        int sent = 0;  // datagrams that have gone out
+        // The error that ended the sending early; raised again once the rows
+        // already sent are judged.
+        std::exception_ptr failure;
         const int rowsToSend = RGrid->RowCount();
         for (int row = 0; row < rowsToSend; ++row) {
             if (!RGrid->Cells(kApplyColumn, row).GetCellBool()) continue;
-            ++sent;
             NetworkSettingsRow settings;
             settings.mac = RGrid->Cells(1, row).GetCellText();
             settings.name = RGrid->Cells(3, row).GetCellText();
@@ -46,19 +50,28 @@
             settings.mask = RGrid->Cells(5, row).GetCellText();
             settings.gateway = RGrid->Cells(6, row).GetCellText();
             settings.viewIp = RGrid->Cells(7, row).GetCellText();
-            // The datagram is built before the port is taken: a row that
-            // does not encode stops here with nothing sent.
-            BuildSetNetwork(settings);
-            UDPServer->SetActive(true);
-            UDPServer->SetBroadcastEnabled(true);
-            SendNetworkSettings(*Engine, settings);
+            try {
+                // The datagram is built before the port is taken: a row that
+                // does not encode stops here with nothing sent for it.
+                BuildSetNetwork(settings);
+                UDPServer->SetActive(true);
+                UDPServer->SetBroadcastEnabled(true);
+                SendNetworkSettings(*Engine, settings);
+                ++sent;
 
-            // A mark is cleared only once its datagram has gone out.
-            RGrid->Cells(kApplyColumn, row).SetCellBool(false);
-            RGrid->Cells(kCurrentIpColumn, row).SetCellText(settings.ip);
-            RGrid->PostEdit();
+                // A mark is cleared only once its datagram has gone out.
+                RGrid->Cells(kApplyColumn, row).SetCellBool(false);
+                RGrid->Cells(kCurrentIpColumn, row).SetCellText(settings.ip);
+                RGrid->PostEdit();
+            } catch (...) {
+                failure = std::current_exception();
+                break;
+            }
         }
+        // Rows sent before a failure hold new current addresses too, so the
+        // list is judged before the failure is shown.
         if (sent > 0) JudgeReachability();
+        if (failure) std::rethrow_exception(failure);
         services_.prompts->Message(this, ApplyResultMessage(sent));
     });
 }
